When a ring is full, PutDataIntoQueue and PutDataIntoMQueue sleep a fixed second before they try again, even if the consumer frees a slot a moment later. For most of that second the tag event thread or the MQTT message callback stands still for no reason. A blocked producer should carry on as soon as an entry is taken from its queue, whether singly or in a batch. While the ring stays full, it should still retry about once a second, without a time limit and without dropping the entry. Return values stay as they are.

Both blocking puts share the same loop: while EnQueue or EnMQueue answers -1, call Sleep(1000) and try again. Nothing connects that sleep to the consumer. DeQueue, GetDataFromQueueBatch and DeMQueue take entries and update the depth gauge, but they do not tell a waiting producer that there is room again. The length of the stall is therefore set by the constant and not by how long the ring is really full.

This matters because of who the producers are. The tag event code calls PutDataIntoQueue for each sighting, and the MQTT code calls PutDataIntoMQueue with a received block. While either one sleeps, it probably does no other work, so serial input or cloud traffic waits behind it. A full ring means the station is already behind, which is the worst moment to add up to a second of idle time.

Take head 0 and tail kQueueCapacity - 1, which is a full ring, and a consumer that takes one entry 3 ms after the put is refused. Today the producer sleeps on and stores its entry after about 1000 ms, although the slot has been free for about 997 ms. With the new wait, the take moves head to 1 and signals. The producer then sees that (tail + 1) % kQueueCapacity is 0, which no longer equals head, and it puts again at about 3 ms. If nobody takes anything, it wakes after about a second, is refused and waits again, which is today's rhythm.

Shortening the sleep would be the smallest change, but it only exchanges delay for polling, and a stuck consumer would then cost many useless wake-ups. A condition variable fits better, since the rings already use one for the opposite direction. I want a separate variable per queue for free space. If producer and consumer shared one variable, a single signal could reach the wrong side. The two queues also cannot share a space variable, because each has its own mutex and waiting on one condition variable with two mutexes is undefined.

The delicate point is the gap between the refused put and the wait. The put has released the mutex by the time it returns -1, so a take can free a slot and signal before the producer is waiting. The wait therefore locks the ring's mutex and tests for a full ring before it sleeps, and it tests again after every wake-up, which also handles spurious ones. The signal itself can safely be sent after the mutex is released.

I keep a one-second deadline instead of waiting indefinitely. It preserves the periodic retry, so a count of refused attempts probably keeps growing at the same rate while the ring is stuck. The deadline uses CLOCK_REALTIME, because that is the clock of a variable set up with PTHREAD_COND_INITIALIZER. If the wall clock is set back, the deadline moves further away, but a take still ends the wait. clock_gettime needs no extra include, since POSIX makes the contents of time.h visible through pthread.h.

On the consumer side, queue_counted_out is the natural place to signal for single takes, so it receives the space variable as a parameter. It updates the gauge first and signals second, so a producer woken by that signal counts its new entry after the removed one. GetDataFromQueueBatch calls the gauge directly, so it needs its own signal, sent only when n is positive. One signal per batch is enough for a single producer. If there were ever several, the others would fall back to the one-second retry. With nobody waiting, the signal has no effect, so the normal path stays cheap.

A test should fill each ring, start a blocking put in another thread, take one entry and check that the put returns 0 well within a second. The tag queue needs this once through DeQueue and once through GetDataFromQueueBatch. Another case should leave the ring full for more than a second, then take an entry and check that the blocked entry arrives last, in order. Any description elsewhere that gives the retry as strictly once a second should probably be reworded later, because that interval becomes an upper bound in normal operation.

@@ -49,9 +49,34 @@
   return rc;
 }
 
-static int queue_counted_out(int rc, queue_gauges &q) {
-  if (rc == 0)
+// One per queue, used with that ring's mutex: signalled after a take has freed a slot. Only a
+// producer that found its ring full waits on it.
+static pthread_cond_t s_tag_space_cv = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t s_message_space_cv = PTHREAD_COND_INITIALIZER;
+
+// Waits until the ring has a free slot, but only about a second; the caller puts again either way.
+template <typename Entry>
+static void queue_wait_for_space(BlockingRing<Entry, kQueueCapacity> &ring,
+                                 pthread_cond_t &space_cv) {
+  struct timespec until {};
+  // The realtime clock is the one a statically initialised condition variable goes by.
+  (void)clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += 1;
+  (void)pthread_mutex_lock(&ring.mutex);
+  // The ring is tested before the first wait, so a take that came between the refused put and
+  // this lock is not missed.
+  int rc = 0;
+  while (rc == 0 && (ring.tail + 1) % kQueueCapacity == ring.head)
+    rc = pthread_cond_timedwait(&space_cv, &ring.mutex, &until);
+  (void)pthread_mutex_unlock(&ring.mutex);
+}
+
+// Counts the take first, then wakes a producer that waits for space.
+static int queue_counted_out(int rc, queue_gauges &q, pthread_cond_t &space_cv) {
+  if (rc == 0) {
     counters_queue_out(q);
+    (void)pthread_cond_signal(&space_cv);
+  }
   return rc;
 }
 
@@ -68,7 +93,7 @@
 }
 
 int DeQueue(tag_event *out) {
-  return queue_counted_out(s_tag_ring.take(out), g_counters.tag_queue);
+  return queue_counted_out(s_tag_ring.take(out), g_counters.tag_queue, s_tag_space_cv);
 }
 
 int PutDataIntoQueue(uint32_t serial, uint16_t value) {
@@ -78,7 +103,7 @@
   // Blocks the caller for as long as the ring stays full; there is no time limit, and the entry is
   // not dropped.
   while (EnQueue(e) == -1)
-    Sleep(1000);
+    queue_wait_for_space(s_tag_ring, s_tag_space_cv);
   return 0;
 }
 
@@ -101,6 +126,9 @@
   // Uses the gauge directly because take_some returns a count where queue_counted_out expects 0
   // for success. Its -1 for bad arguments is counted as 0.
   counters_queue_out(g_counters.tag_queue, n > 0 ? n : 0);
+  // One signal for the whole run is enough: the queue has a single producer.
+  if (n > 0)
+    (void)pthread_cond_signal(&s_tag_space_cv);
   return n;
 }
 
@@ -118,7 +146,8 @@
   if (block == nullptr)
     return -1;
   message_block entry;
-  int rc = queue_counted_out(s_message_ring.take(&entry), g_counters.message_queue);
+  int rc = queue_counted_out(s_message_ring.take(&entry), g_counters.message_queue,
+                             s_message_space_cv);
   // The caller's block is written only after a successful take.
   if (rc == 0)
     memcpy(block, entry.text, kMessageBlockSize);
@@ -133,7 +162,7 @@
   message_block copy;
   memcpy(copy.text, block, kMessageBlockSize);
   while (EnMQueue(copy.text) == -1)
-    Sleep(1000);
+    queue_wait_for_space(s_message_ring, s_message_space_cv);
   return 0;
 }
 
